The look store hands free memory back to the system once enough look bytes have been freed, but it counts a look only if nobody else holds it when the store drops it. A look that a renderer still holds at that moment is never counted, even after the renderer lets it go, so closing a screen with large looks can leave its memory with the allocator. Count such looks too, once each, when the store is next asked for a look, given one or has its budget set. Which looks are kept and found must not change.

The store keeps a running total, freedSinceTrim, and calls malloc_trim once that total reaches kTrimAfterBytes, which is 4u << 20, or 4,194,304 bytes. The comment on the constant gives the reason: freed look images are large blocks that the allocator keeps by default. The total is therefore only useful if it reflects the look memory that really becomes free.

At present Forget adds to the total only when entry->look.use_count() is 1, that is, when the list entry is the last owner. That check is right for the moment it runs, because dropping a look that somebody else holds frees nothing yet. The trouble is that the look is then forgotten altogether. When its last holder lets go later, the pixels are freed, but the store never learns of it and freedSinceTrim never moves.

This affects the largest looks most. The comment above FitBudget says that a look larger than the whole budget is dropped even when it was just added, and that the caller's own pointer keeps it alive. Such a look is therefore normally held at the moment the store drops it. Renderers keep their looks in a LookCache and clear it when they stop showing, so the real release happens there, outside the store's accounting.

Take a look of 1080 by 2400 pixels with the default budget of 4 MiB. At four bytes per pixel it is 10,368,000 bytes, so FitBudget drops it at once. The renderer's pointer makes use_count() 2, and freedSinceTrim stays at 0. When the screen closes and the renderer drops its pointer, about 10 MB become free, more than twice the trim threshold, and freedSinceTrim is still 0.

The store needs to remember what it has dropped without keeping it alive, and a weak_ptr does exactly that. I add a small class, ReleasedLooks, that maps weak pointers to byte sizes. Forget passes every dropped look to Watch, and TakeFreed later removes the expired ones and returns the sum of their bytes. The pixels are destroyed with the last shared_ptr. At most the small control block, with the SpanImage object itself if it was allocated together with it, outlives them until the record is removed.

A custom deleter that reports the release directly would be more immediate, but the store receives a shared_ptr that is already made and cannot change its deleter. Wrapping the look in a second shared_ptr would not help either, because the caller goes on holding its own pointer. Asking the renderers to report releases would spread the accounting over other classes. Checking for expiry inside the store keeps the whole matter here.

With every drop going through Watch, the use_count() branch in Forget has no purpose any more. A look that only the list entry held expires as soon as s.entries.erase(entry) runs, and the next TakeFreed counts it. FitBudget calls TrimFreed right after its eviction loop, so looks that it evicts and nobody holds can set off a trim within the same call, as they can now.

Keeping the use_count() branch beside the weak pointers would introduce double counting. Suppose one look of 1024 by 512 pixels, 2,097,152 bytes, is kept under two keys and held by nobody else. Today the first Forget sees a count of 2 and adds nothing, and the second sees 1 and adds 2,097,152. With both mechanisms, the second Forget would add those bytes and the record from the first would add them again on expiry. In the new code the second Watch finds the look already present, and it is counted once.

That is why the map is ordered with std::owner_less. It compares ownership rather than the stored pointer, so it still works after a weak pointer has expired. The map's own weak pointer also keeps the control block's address from being reused while the record exists, so a new look cannot be mistaken for an old one. The same rule covers a look that is dropped, kept again and dropped a second time: emplace leaves the first record in place, and bytes_ grows only when a record is really inserted.

The next question is when to check. Checking only in FitBudget would miss a common situation: a large screen closes and the next one finds all its looks in the store, so nothing new has to be kept. I therefore call TrimFreed from Find as well. LookCache asks the store only for looks it lacks, so an unchanged renderer does not bring this cost into every frame. If no call reaches the store after a release, the memory waits for the next one, which I accept because the store has no tick of its own.

Walking the map on each lookup should still be avoided when it cannot lead to a trim. ReleasedLooks therefore keeps the sum of the watched bytes, and TrimFreed returns early when freedSinceTrim plus that sum is below kTrimAfterBytes. With a single held look of 256 by 256 pixels, 262,144 bytes, and freedSinceTrim at 0, the map is not walked. The early return cannot delay a trim, because even if every watched look were free, the total would stay under the threshold.

Running the large example through the new code, Watch records 10,368,000 bytes and the entry is erased. TrimFreed passes the early return, but TakeFreed finds nothing expired and returns 0, so no trim happens while the renderer still draws the look. After the renderer lets go, the next Find gets 10,368,000 from TakeFreed, resets freedSinceTrim to 0 and calls malloc_trim. The trim can now happen during a lookup, so that call may take longer, but Locate and its result are untouched.

Clear already resets freedSinceTrim, so it must also forget the watched looks; otherwise a look dropped in one test could count towards a trim in the next. Tests should pin down that bytes(), count() and the pointers from Find are the same whether or not a dropped look is still held, and that a look kept under two keys can be evicted while a caller goes on using it. The trim itself has no accessor, so checking it needs a process memory measurement, which probably fits a benchmark better than a unit test.

@@ -2,10 +2,13 @@
  * Keeps looks in a list ordered by last use, with a hash index of iterators into it for lookup.
  * Find moves a hit to the front, Keep adds at the front, and both the byte total and the index
  * change together with the list. Looks leave from the back once the total exceeds the budget.
+ * A look that leaves is watched until its last holder drops it, because only then is its memory
+ * free; once enough has been freed, the free memory goes back to the system.
  */
 #include "engine/render/LookStore.h"
 
 #include <list>
+#include <map>
 #include <unordered_map>
 #include <utility>
 
@@ -28,6 +31,46 @@
     std::size_t bytes = 0;
 };
 
+// Looks the store has let go, watched until their last holder lets them go too. Only then is the
+// memory of their pixels free, and no holder tells the store, so the store has to look for itself.
+// The weak pointers keep no pixels alive. Looks are told apart by their owner, so a look that is
+// let go twice (kept under two keys, or kept again later) is watched, and counted, once.
+class ReleasedLooks {
+public:
+    void Watch(const std::shared_ptr<const SpanImage>& look, std::size_t bytes) {
+        if (watched_.emplace(look, bytes).second) bytes_ += bytes;
+    }
+
+    // Ends the watch over the looks nobody holds any more and returns the sum of their bytes.
+    std::size_t TakeFreed() {
+        std::size_t freed = 0;
+        for (auto it = watched_.begin(); it != watched_.end();) {
+            if (it->first.expired()) {
+                freed += it->second;
+                it = watched_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        bytes_ -= freed;
+        return freed;
+    }
+
+    // Bytes of all the looks watched now, whether somebody still holds them or not.
+    std::size_t bytes() const { return bytes_; }
+
+    void Clear() {
+        watched_.clear();
+        bytes_ = 0;
+    }
+
+private:
+    using WeakLook = std::weak_ptr<const SpanImage>;
+
+    std::map<WeakLook, std::size_t, std::owner_less<WeakLook>> watched_;
+    std::size_t bytes_ = 0;
+};
+
 // The two mirror flags share one value: none 0, x 1, y 2, both 3. Equal hashes do not prove equal
 // keys, which is why Locate compares the whole key as well.
 uint64_t HashOf(const LookKey& key) {
@@ -44,7 +87,8 @@
     std::unordered_multimap<uint64_t, std::list<Entry>::iterator> index;
     std::size_t bytes = 0;
     std::size_t budget = LookStore::kDefaultBudgetBytes;
-    std::size_t freedSinceTrim = 0;
+    ReleasedLooks released;
+    std::size_t freedSinceTrim = 0;  // bytes of released looks found free since the last trim
 };
 
 StoreState& State() {
@@ -73,19 +117,28 @@
         }
     }
     s.bytes -= entry->bytes;
-    // Only a look nobody else holds frees memory here.
-    if (entry->look.use_count() == 1) s.freedSinceTrim += entry->bytes;
+    // A renderer may still hold the look, so its bytes count as freed only once it has expired. A
+    // look held by nobody else expires with the entry erased below.
+    s.released.Watch(entry->look, entry->bytes);
     s.entries.erase(entry);
+}
+
+// Counts the released looks that have become free since the last call, and trims once they amount
+// to enough.
+void TrimFreed(StoreState& s) {
+    // Even with every watched look free there would be too little to trim: spare the walk.
+    if (s.freedSinceTrim + s.released.bytes() < kTrimAfterBytes) return;
+    s.freedSinceTrim += s.released.TakeFreed();
+    if (s.freedSinceTrim < kTrimAfterBytes) return;
+    s.freedSinceTrim = 0;
+    malloc_trim(0);
 }
 
 // A look larger than the whole budget is dropped even when it was just added; the caller's own
 // pointer still keeps it alive.
 void FitBudget(StoreState& s) {
     while (s.bytes > s.budget && !s.entries.empty()) Forget(s, std::prev(s.entries.end()));
-    if (s.freedSinceTrim >= kTrimAfterBytes) {
-        s.freedSinceTrim = 0;
-        malloc_trim(0);
-    }
+    TrimFreed(s);
 }
 
 }  // namespace
@@ -96,6 +149,9 @@
 
 std::shared_ptr<const SpanImage> LookStore::Find(const LookKey& key) {
     StoreState& s = State();
+    // A screen whose looks are all found here keeps nothing new, so the looks freed by the screen
+    // before it have to be noticed on lookup too.
+    TrimFreed(s);
     const auto entry = Locate(s, key);
     if (entry == s.entries.end()) return nullptr;
     // Splicing relinks the node without copying it, so the iterator held in the index stays valid.
@@ -132,6 +188,7 @@
     s.entries.clear();
     s.bytes = 0;
     s.freedSinceTrim = 0;
+    s.released.Clear();
     s.budget = kDefaultBudgetBytes;
 }
 
